Static controls ignore some of the styles a dialog can ask for. The plain rectangle and frame types (black, gray and white) come out as text labels, so a separator bar or a coloured box shows its caption or an empty background. SS_SUNKEN also has no effect on icon and bitmap controls. Rectangles should be filled and frames outlined in the matching system colours, without their caption. The parent should still choose the colour inside a frame. SS_SUNKEN should give these shapes, and icon and bitmap controls, their sunken edge. Owner-drawn controls stay entirely with the parent.

The type of a static control is `w->style & SS_TYPEMASK`, and `paint` chooses how to draw from it. Icons, bitmaps with an image and owner-draw controls are painted in this function, and every other case goes to `paintLook`. That last group also takes in the six plain shapes of Win32: the black, gray and white rectangles, types 4 to 6, and the black, gray and white frames, types 7 to 9. Nothing in `paint` recognises them, so they are treated as ordinary text.

The result is wrong in a visible way. `look.text` is set from `w->text` for any type, and `ControlLook::kind` starts as `ControlKind::StaticText`. Take a type 5 control, the gray rectangle, with a client area of 100 by 20 and the caption "bar". Today it reaches the painter as left-aligned static text reading "bar". With an empty caption it is a blank label, so a dialog that uses it as a divider shows no divider.

The second gap concerns SS_SUNKEN. The style is copied into `look.sunken`, but the look matters only on the `paintLook` path, as the comment below it says. The icon branch fills the client rectangle with the button face, draws the icon and ends. The bitmap branch blits the image and ends. Neither reads the sunken bit, so a picture box created with SS_SUNKEN has no edge, while a text control with the same bit passes it on to the painter.

Both gaps have the same nature: a style is accepted at creation and then dropped in `paint`. They also meet in one place, because a rectangle or frame can be sunken too and needs the same edge. So I treat them together, with one small helper, `drawSunkenEdge`, that every self-painted kind except owner-draw uses.

For the shapes I could add new values to `ControlKind` and let the control painter draw them, as it does for the etched line and etched frame. That would mean changing the painter and its header for something that needs no widget style at all. A filled rectangle is one `FillRect` and an outline is one `FrameRect`, and GDI is already how the icon and bitmap branches draw. Keeping the shapes here is smaller and leaves the painter's interface alone.

I split the work into a lookup and a painter. `shapeOf` maps a type to a `StaticShape`, which holds a system colour index and whether only the outline is wanted, and it returns an empty optional for any other type. `paint` asks it right after computing `type`, before any look is built. Types outside 4 to 9 therefore continue exactly into the code that handles them now. I name the type values locally with their Win32 numbers, because I have not checked whether the controls header declares them, and local names cannot clash with it.

The colours follow the system palette and not fixed RGB values. Black becomes `COLOR_3DDKSHADOW`, gray becomes `COLOR_3DSHADOW` and white becomes `COLOR_3DHIGHLIGHT`. These are the dark, middle and light tones that the raised and sunken edges of a dialog use, so the shapes fit next to other controls. It also means that "black" is whatever dark tone the system colours give, and a test should compare with `GetSysColor` and not with zero.

The inside of a frame needs more care. Controls here get no separate erase, because their own painting is expected to cover the whole window. If I drew only the outline, the interior could keep stale pixels. So `fillFrameInterior` first fills with the button face, as the icon branch does, and then lays the parent's WM_CTLCOLORSTATIC brush over it when the parent returns one. A parent that answers with the hollow brush leaves the button face showing instead of leaving the area undefined.

Asking the parent also keeps an existing ability. These types go through `paintLook` today, which asks the parent for colours with the message it is given, so a dialog with its own background colour can already influence them. A frame goes on asking, so its interior can match that dialog. A solid rectangle has no background to show, so it no longer sends the message. A parent that coloured such a control through WM_CTLCOLORSTATIC stops being asked, which is right, because the type itself names the colour.

For the edge I use `DrawEdge` with `BDR_SUNKENOUTER`, the single outer line that Win32 gives a sunken static, and not the two-line `EDGE_SUNKEN`. With `BF_ADJUST` the rectangle shrinks by what was drawn. A shape takes its edge first and is then drawn in the remaining rectangle. As an example, a type 7 frame with SS_SUNKEN and a 60 by 40 client area gets its edge along the border, the rectangle becomes 1, 1, 59, 39, and the dark outline runs just inside the edge.

Icons and bitmaps take the edge in the opposite order, after the image. Drawing it first would let a bitmap at the top-left corner, or one larger than the control, cover it. The image positions do not move. With a client width of 100, a bitmap width of 40 and SS_CENTERIMAGE, x is still 30, and the only difference is the edge at the client border. An image that reaches the border has its outermost line of pixels under the edge, which I accept in exchange for leaving the placement rules alone.

Very small controls are worth a thought, because thin rectangles are a common way to make a line. A rectangle one pixel high without SS_SUNKEN is simply filled. With SS_SUNKEN the adjusted rectangle can be empty or even inverted, since one pixel is taken from each side. `paintShape` therefore draws the shape only when there is width and height left, and it still calls `EndPaint` in any case.

Owner-draw keeps its behaviour on purpose. The parent receives the full client rectangle in WM_DRAWITEM and decides everything in it, so adding an edge there would draw over the parent's work. The comment above the type switch has to say this precisely, because it now has to separate the branches that read SS_SUNKEN themselves from the one that does not. The comment on `paint` also has to name the shapes, since it says what goes to `paintLook`.

A test should create each of the six types with a caption and check pixels against `GetSysColor`: the centre and corners of a rectangle, and the border and centre of a frame. One frame should have a parent that returns its own brush and one a parent that returns null, so that both interiors are pinned. For SS_SUNKEN, the corner pixel of an icon control and of a bitmap control should differ from the same control without the style, and the centred bitmap should still start at the same x. A plain text static makes a good control case.

@@ -1,4 +1,7 @@
-// Static controls: text (left, centre, right, vertically centred), frames, lines and images.
+// Static controls: text (left, centre, right, vertically centred), solid rectangles, frames, lines
+// and images.
+#include <optional>
+
 #include "control_support.h"
 #include "plat/raster_dc.h"
 #include "win/dialog.h"
@@ -6,6 +9,14 @@
 
 namespace plat {
 namespace {
+
+// The SS_TYPEMASK types of the plain shapes, with their Win32 values (SS_BLACKRECT and so on).
+constexpr DWORD kStaticBlackRect = 0x4;
+constexpr DWORD kStaticGrayRect = 0x5;
+constexpr DWORD kStaticWhiteRect = 0x6;
+constexpr DWORD kStaticBlackFrame = 0x7;
+constexpr DWORD kStaticGrayFrame = 0x8;
+constexpr DWORD kStaticWhiteFrame = 0x9;
 
 // Per-window state reached through controlState<StaticState>(hwnd). The bitmap and the icon are
 // kept apart: replaceImage sets one of them, and paint reads the one that the style type asks for.
@@ -14,17 +25,86 @@
   HICON icon = nullptr;
 };
 
-// Picks a way to draw from the SS_TYPEMASK type. SS_ICON and SS_OWNERDRAW always paint here,
-// SS_BITMAP paints here only when a bitmap is set, and every other case goes to paintLook.
+// How a plain shape is drawn: filled, or as a one-pixel outline, in a system colour.
+struct StaticShape {
+  int color;  // a COLOR_ index
+  bool frame;
+};
+
+// The shape a style type stands for; empty for text, lines, images and owner-draw.
+std::optional<StaticShape> shapeOf(DWORD type) {
+  switch (type) {
+    case kStaticBlackRect:
+      return StaticShape{COLOR_3DDKSHADOW, false};
+    case kStaticGrayRect:
+      return StaticShape{COLOR_3DSHADOW, false};
+    case kStaticWhiteRect:
+      return StaticShape{COLOR_3DHIGHLIGHT, false};
+    case kStaticBlackFrame:
+      return StaticShape{COLOR_3DDKSHADOW, true};
+    case kStaticGrayFrame:
+      return StaticShape{COLOR_3DSHADOW, true};
+    case kStaticWhiteFrame:
+      return StaticShape{COLOR_3DHIGHLIGHT, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Draws the SS_SUNKEN edge just inside `r` and shrinks `r` to the area it encloses.
+void drawSunkenEdge(HDC dc, RECT& r) {
+  DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+}
+
+// Fills the inside of a frame with the parent's WM_CTLCOLORSTATIC brush. The button face goes
+// under it, so the area is covered even when the parent gives no brush or a hollow one.
+void fillFrameInterior(HWND hwnd, HWND parent, HDC dc, const RECT& r) {
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  if (!parent) return;
+  const LRESULT answer = SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                      reinterpret_cast<LPARAM>(hwnd));
+  if (answer) FillRect(dc, &r, reinterpret_cast<HBRUSH>(answer));
+}
+
+// Paints a solid rectangle or a frame over the client area; the caption is not shown.
+void paintShape(HWND hwnd, const StaticShape& shape) {
+  const Window* w = findWindow(hwnd);
+  const bool sunken = (w->style & SS_SUNKEN) != 0;
+  const HWND parent = w->parent;
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  RECT r;
+  GetClientRect(hwnd, &r);
+  if (sunken) drawSunkenEdge(dc, r);
+  // The edge can use up a very thin control, which leaves no room for the shape.
+  if (r.left < r.right && r.top < r.bottom) {
+    const HBRUSH brush = GetSysColorBrush(shape.color);
+    if (shape.frame) {
+      fillFrameInterior(hwnd, parent, dc, r);
+      FrameRect(dc, &r, brush);
+    } else {
+      FillRect(dc, &r, brush);
+    }
+  }
+  EndPaint(hwnd, &ps);
+}
+
+// Picks a way to draw from the SS_TYPEMASK type. The plain shapes go to paintShape, SS_ICON and
+// SS_OWNERDRAW always paint here, SS_BITMAP paints here only when a bitmap is set, and every other
+// case goes to paintLook.
 void paint(HWND hwnd) {
   Window* w = findWindow(hwnd);
   const DWORD type = w->style & SS_TYPEMASK;
+  if (const auto shape = shapeOf(type)) {
+    paintShape(hwnd, *shape);
+    return;
+  }
   ControlLook look;
   look.text = w->text;
   look.centerVertically = (w->style & SS_CENTERIMAGE) != 0;
   look.sunken = (w->style & SS_SUNKEN) != 0;
-  // Only the paintLook path uses the look; the icon, bitmap and owner-draw branches below ignore
-  // it.
+  // Only the paintLook path uses the look. The icon and bitmap branches below read SS_SUNKEN from
+  // the style themselves, and the owner-draw branch leaves all drawing to the parent.
   switch (type) {
     case SS_CENTER:
       look.align = TextAlign::Center;
@@ -59,6 +139,8 @@
     GetClientRect(hwnd, &r);
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     if (icon) DrawIcon(dc, 0, 0, icon);
+    // The edge comes after the image, which would cover it otherwise.
+    if (w->style & SS_SUNKEN) drawSunkenEdge(dc, r);
     EndPaint(hwnd, &ps);
     return;
   }
@@ -78,6 +160,8 @@
     const int x = (w->style & SS_CENTERIMAGE) ? (r.right - info.bmWidth) / 2 : 0;
     const int y = (w->style & SS_CENTERIMAGE) ? (r.bottom - info.bmHeight) / 2 : 0;
     BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    // As with an icon, the edge lies over the image.
+    if (w->style & SS_SUNKEN) drawSunkenEdge(dc, r);
     // The old object goes back into the memory DC before the DC is deleted.
     SelectObject(memory, old);
     DeleteDC(memory);
